FloatToFixedWidth cuts a text that is too long for the requested width, and in narrow columns the cut can go through the exponent or the integer digits. 0.00012 in three characters comes out as "1.2", and 567 in two characters as "56". Both look like valid numbers and are wrong.

A cut may only take decimals away. Otherwise the number should appear in a shorter, correctly rounded form. If no such form fits, the field should be filled with asterisks, also for a "Nan" or "INF" that is too long. Texts that already fit must stay as they are.

The weak point is the last step of FitWidth. It first removes leading zeros of the exponent, which is harmless, and then calls resize on whatever is still longer than W. The comment above the function promises that cutting never changes the value shown. That promise only holds while the dropped exponent zeros are enough, or while the characters behind position W are decimals.

Take x = 0.00012 with W = 3 in the automatic branch. AutomaticText calls StrSci(x, 4), and StrSci never goes below ten characters, so it returns " 1.2E-0004". After TrimLeft and three dropped zeros the text is "1.2E-4", which is six characters long. The resize then leaves "1.2", which is ten thousand times too large. With W = 5 the result is "1.2E-", which is not a number at all.

Large negative exponents show a quieter variant. For x = -4.7e-123 and W = 8 the shortest text after the zero dropping is "-4.7E-123", nine characters. Cutting one character gives "-4.7E-12", a well-formed number that is off by 111 powers of ten. A reader has no way of noticing this, so I consider it worse than an obviously broken text.

Fixed notation has the same problem once the width no longer covers the integer part. For x = 567 and W = 2 the decimals argument W - 4 is negative, StrFixed counts it as 0, and the text is "567". The resize turns it into "56". The value is a tenth of the real one, and again nothing in the text hints at that.

One kind of cut is legitimate and has to survive. When rounding reaches the next power of ten, the fixed text grows by one character: 9.99999999 with W = 9 gets seven decimals and becomes "10.0000000", and dropping the last zero is right. So the rule I want is about what the cut removes. If the text has no "E" and its point lies no further than index W, then only decimals go, and the existing resize stays. CutsOnlyDecimals expresses exactly this test.

For every other text that is too long I look for a shorter form of the number itself. StrSci always writes at least one decimal, because max(w, 10) - 9 is at least 1. The only shorter scientific form is therefore one digit without a point and an exponent without leading zeros. That form is two characters shorter than the one FitWidth gives up on today, and it still carries the right magnitude.

This short form must be rounded from x and not cut out of the existing text. Cutting "9.6E-5" down to one digit would give "9E-5", while the correct one-digit rounding of 0.000096 is "1E-4", where the exponent changes too. Scientific already does this rounding and reports the exponent afterwards. I therefore pass x into FitWidth, so that it can build a new text and does not have to parse the old one.

StrSci contains all the assembly I need, but with four exponent digits and a blank for positive numbers built in. I move the assembly into SciText, which takes the number of decimals and the minimum number of exponent digits and writes a sign only for negative numbers. StrSci then calls it with max(w, 10) - 9 decimals and four exponent digits, and puts the blank in front of positive numbers. Its results stay the same, and there is one place that lays out the scientific texts of fixed-width numbers. A second, nearly identical function for the short form would be the alternative, and I see no benefit in that.

Some numbers do not even fit as "1E-4". For a magnitude below 1 there is still an honest answer, namely the fixed text with as many decimals as the width allows. It rounds to a zero such as "0.0", which is what a narrow fixed column would show anyway. I use W - 2 decimals for positive numbers and W - 3 for negative ones, because the minus sign takes a character. I pass width 0 to StrFixed there, so that it adds no alignment blanks to a text whose blanks are already trimmed.

If nothing fits, the field is filled with asterisks, the old convention for numeric overflow in fixed columns. Returning a longer text would break the width that callers ask for, and throwing would be far too harsh for a table cell. Asterisks keep the column intact and cannot be mistaken for a value. Infinities and NaN go straight to this step when they are too long, because SciText needs a finite number. "-INF" in three characters thus becomes "***" where it is "-IN" today.

With the new lines, 0.00012 gives "1E-4" at W = 5 and "0.0" at W = 3. The value -4.7e-123 at W = 8 gives "-5E-123". For 567 at W = 2 the short form would be "6E+2", which has four characters, so the result is "**". A text "12345" handed in with W = 4 becomes "1E+4", where the resize leaves "1234".

Ordinary widths should notice nothing. The exponent of a double has at most three digits, so from nine characters on a scientific text fits once its spare zeros are gone. That covers the report lines with kValueWidth = 9, and also the exported attributes, which ask for 12 characters and 8 decimals. The result windows pass their own kShareWidth with two decimals. I expect shares to fit there, but the value of that constant still has to be checked.

A width of zero or less still gives an empty text. CutsOnlyDecimals refuses such a width, no candidate fits, and the fill count is clamped to 0. A cut right behind the point also stays as it is: 99.97 at W = 4 becomes "100.0" and is shown as "100.", which is unattractive but numerically correct. The comments in StrFixed and AutomaticText that touch on overlong texts need a few more words, since FitWidth now distinguishes decimals from integer digits.

Tests should pin both sides of each boundary. For 0.00012 with decimals equal to the width, I would check W = 6 ("1.2E-4"), W = 5 ("1E-4"), W = 4 ("1E-4") and W = 3 ("0.0"). I would add 0.000096 at W = 5 for the rounding, -4.7e-123 at W = 9 and W = 8, 567 at W = 3 and W = 2, and "-INF" at W = 4 and W = 3. The case 9.99999999 at W = 9 should still give "10.000000", as proof that cutting decimals is untouched. Any present expectation that holds a text cut through its digits would have to be looked at, though I think such a case is unlikely.

@@ -31,6 +31,9 @@
 // The value text of report lines: 9 characters, 2 decimals.
 constexpr int kValueWidth = 9;
 constexpr int kValueDecimals = 2;
+
+// Fills a fixed-width text whose number has no correct form that is short enough.
+constexpr char kOverflowChar = '*';
 
 // Values at or below this size count as zero for hiding zero values.
 constexpr double kZeroLimit = 1e-30;
@@ -130,23 +133,33 @@
   return x < 0 ? "-INF" : "INF";
 }
 
+// X (finite) in scientific form without any blank: "-" for a negative number, one digit, the
+// point and the decimals when there are any, "E", the exponent's sign and at least `expDigits`
+// exponent digits.
+std::string SciText(double x, int decimals, std::size_t expDigits) {
+  TDecimal d = Scientific(std::fabs(static_cast<long double>(x)), decimals + 1);
+  std::string s = std::signbit(x) ? "-" : "";
+  s += d.Digits.substr(0, 1);
+  if (decimals > 0) {
+    s += '.';
+    s += d.Digits.substr(1);
+  }
+  std::string exp = std::to_string(std::abs(d.Exponent));
+  if (exp.size() < expDigits) exp.insert(exp.begin(), expDigits - exp.size(), '0');
+  s += 'E';
+  s += d.Exponent < 0 ? '-' : '+';
+  return s + exp;
+}
+
 // X in scientific form of max(w, 10) characters: sign or blank, one digit, the
 // point, max(w, 10) - 9 decimals, "E", the exponent's sign and four digits.
 std::string StrSci(double x, int w) {
   // Nine characters go to the sign, first digit, point, "E", exponent sign and four exponent
   // digits. With w = 12, three decimals remain and 1234 becomes " 1.234E+0003". Below w = 10 the
   // result is longer than w, which FitWidth has to settle.
-  int decimals = std::max(w, 10) - 9;
-  TDecimal d = Scientific(std::fabs(static_cast<long double>(x)), decimals + 1);
-  std::string mant = d.Digits.substr(0, 1);
-  if (decimals > 0) {
-    mant += '.';
-    mant += d.Digits.substr(1);
-  }
-  int e = std::abs(d.Exponent);
-  std::string exp = std::to_string(e);
-  exp.insert(exp.begin(), exp.size() < 4 ? 4 - exp.size() : 0, '0');
-  return std::string(std::signbit(x) ? "-" : " ") + mant + "E" + (d.Exponent < 0 ? '-' : '+') + exp;
+  std::string s = SciText(x, std::max(w, 10) - 9, 4);
+  if (!std::signbit(x)) s.insert(s.begin(), ' ');
+  return s;
 }
 
 // X in fixed notation with p decimals, right-aligned in w characters (longer
@@ -154,7 +167,8 @@
 std::string StrFixed(double x, int w, int p) {
   char buf[1024];
   // A negative p counts as 0, which matters because AutomaticText subtracts up to 6 from the
-  // width. The buffer holds the largest double with 400 decimals.
+  // width. The integer digits alone may then need more than w characters, which FitWidth has to
+  // settle. The buffer holds the largest double with 400 decimals.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, std::clamp(p, 0, 400));
   std::string s(buf, res.ptr);
   if (static_cast<int>(s.size()) < w) s.insert(s.begin(), static_cast<std::size_t>(w) - s.size(), ' ');
@@ -193,7 +207,7 @@
     if (x < 0.01) return StrSci(x, W + 1);
     // The decimals fill the width exactly: at W = 9, 5.5 gets 7 decimals and becomes "5.5000000".
     // The negative branches below use one decimal fewer to make room for the minus sign. Rounding
-    // up to 10 adds a character, which FitWidth cuts off again.
+    // up to 10 adds a character, which FitWidth cuts off again as long as it is a decimal.
     if (x < 10) return StrFixed(x, W, W - 2);
     if (x < 100) return StrFixed(x, W, W - 3);
     if (x < 1000) return StrFixed(x, W, W - 4);
@@ -214,17 +228,44 @@
   return StrSci(x, W);
 }
 
-// Cuts the text to W characters; a scientific text first gives up leading
-// zeros of its exponent, so that cutting never changes the value shown.
-std::string FitWidth(std::string s, int W) {
-  while (static_cast<int>(s.size()) > W) {
+// True when cutting the text to W characters takes away nothing but decimals: it is in fixed
+// notation and all its integer digits lie within the first W characters.
+bool CutsOnlyDecimals(const std::string& s, int W) {
+  auto point = s.find('.');
+  return W > 0 && s.find('E') == std::string::npos && point != std::string::npos &&
+         point <= static_cast<std::size_t>(W);
+}
+
+// Brings the text s of the number x to at most W characters without showing a wrong value. A
+// scientific text first gives up leading zeros of its exponent, a fixed text its last decimals.
+// Where that is not enough, x is rounded anew to a shorter form; when none fits, the width is
+// filled with asterisks.
+std::string FitWidth(std::string s, int W, double x) {
+  const auto fits = [W](const std::string& text) { return static_cast<int>(text.size()) <= W; };
+  while (!fits(s)) {
     std::string shorter = DropExponentZero(s);
     // An unchanged length means no zero is left to drop; without this test the loop would not end.
     if (shorter.size() == s.size()) break;
     s = std::move(shorter);
   }
-  if (static_cast<int>(s.size()) > W) s.resize(static_cast<std::size_t>(std::max(W, 0)));
-  return s;
+  if (fits(s)) return s;
+  if (CutsOnlyDecimals(s, W)) {
+    s.resize(static_cast<std::size_t>(W));
+    return s;
+  }
+  // "Nan" and the infinities have no shorter form.
+  if (std::isfinite(x)) {
+    // One digit and the bare exponent, rounded from x itself: 0.000096 gives "1E-4", not "9E-5".
+    s = SciText(x, 0, 1);
+    if (fits(s)) return s;
+    // A small number may still be shown rounded to the decimals the width has room for, so
+    // 0.00012 becomes "0.0" in 3 characters. The minus sign costs one decimal.
+    if (std::fabs(x) < 1) {
+      s = StrFixed(x, 0, x < 0 ? W - 3 : W - 2);
+      if (fits(s)) return s;
+    }
+  }
+  return std::string(static_cast<std::size_t>(std::max(W, 0)), kOverflowChar);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,7 +435,7 @@
   } else {
     s = TrimLeft(AutomaticText(W, d, x));
   }
-  s = FitWidth(std::move(s), W);
+  s = FitWidth(std::move(s), W, x);
   if (useLocaleSeparator) s = Localized(std::move(s));
   return s;
 }
